The release paths in the table locks step through the lock bitmaps with `for` loops that have no increment and rely on `NextBitSet` moving its argument. `UnlockAll` and `UnlockAllSemaphores` each spell out the same loop, and `ReleaseIdleClaims` hides a range check in a local lambda and then filters the claims by hand through a second vector with two separate keep branches. Make these three places say directly what they do: take a snapshot of the held numbers, ask whether a range holds one, drop the claims given back. Unlock order, errors and retained claims must stay as they are.

Three release routines depend on the same property of `TDataBitmap::NextBitSet`: it takes its argument by reference, moves it to the next set bit above and returns false when there is none. `UnlockAll` and `UnlockAllSemaphores` both use that in a `for` with an empty increment to fill a vector, which they then walk. The loop is correct, but a reader has to know the in-out contract to see that it ends at all, and it is written out twice with different variable names.

`ReleaseIdleClaims` uses the same call for a different question. Its `heldIn` lambda starts one below `Claim.First`, advances once and compares with `Claim.Last`, which tells whether the set holds any number in the claim. The filtering around it is also indirect: survivors are copied into `kept`, which is then swapped with `FClaims`. A claim is pushed in two branches, once because a record in it is held and once because giving it back failed. What the loop really does, namely remove the claims whose range was unlocked, is not stated anywhere in it.

I give the two questions names in the anonymous namespace. `NumbersIn` returns the numbers of a set in ascending order, and `AnyNumberIn` says whether a set holds a number from `First` to `Last`. Both are free functions that need only a `TDataBitmap`, so the class declaration stays untouched. They could be members of `TDataBitmap` instead, but that would widen a general class for the sake of one user. The remark in `UnlockAll` about making one pass rather than counting first explains how the vector is built, so it moves to `NumbersIn`. The remark about walking a snapshot stays in `UnlockAll`, and I put a short one in `UnlockAllSemaphores`, where the reason was not given.

For the claims I use `std::erase_if` on `FClaims`. The lock-file header already defaults an `operator==`, so the program is built as C++20 and the function comes with `<vector>`, which is included. The predicate has a side effect, since it calls `UnlockRecords`, so I want to be sure that this is sound. The underlying removal applies the predicate exactly once per element, so no range is unlocked twice. The survivors keep their relative order, and that matters because the header describes `FClaims` as ascending and disjoint. Splitting the work into an unlocking pass and an erasing pass would need a mark on each claim and would be longer than what is there now.

Take `FClaims` with the runs 101 to 116 and 117 to 148, and record 120 as the only held one. Today `heldIn` starts at 100 for the first run, lands on 120, finds it above 116 and answers false, so `UnlockRecords(101, 16)` is called. For the second run it starts at 116, lands on 120 and answers true, so that run is pushed to `kept`. With `AnyNumberIn` the starting points and comparisons are identical: the first run is unlocked and erased, and the second remains as the only claim.

If `UnlockRecords` refuses the first run in that example, today it goes into `kept`, `failed` is set, the loop carries on with the second run, and `KELVOR_UNLOCKFAILED` is raised after the swap. In the new form the predicate sets `failed` and returns false, so the run stays in `FClaims`, the second run is still examined, and the same error is raised after the erase. A null `locks` takes the same path as a refusal in both forms. `FNextClaim` still goes back to `kFirstClaim` only when no claim is left.

The snapshots have to remain real copies, because the unlock calls probably clear bits in the very set being walked. `NumbersIn` returns a vector by value. In `UnlockAllSemaphores` the range-based `for` keeps that temporary alive for the whole loop, so it needs no named variable. In `UnlockAll` the vector keeps its name, `numbers`, and becomes const.

No caller should notice a difference, so the existing lock tests, which already call `UnlockAll`, `UnlockAllSemaphores` and `ReleaseAll`, should pass unchanged. What is worth pinning down is the claim filter: one idle run next to one with a held record, where just the idle one is unlocked, and a refused unlock, where the run stays claimed, later runs are still tried and the error comes last. Held records at exactly the first and the last number of a run would fix both bounds of the range check.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int32_t InitialRecordBits = 8192;
+
+// The numbers in Set, ascending, as a copy that stays while the set changes.
+// One pass over the set (counting it first would be a second, over a set as
+// large as the table for a commit that locked one record).
+std::vector<int32_t> NumbersIn(const TDataBitmap& Set) {
+  std::vector<int32_t> numbers;
+  for (int32_t number = 0; Set.NextBitSet(number);) numbers.push_back(number);
+  return numbers;
+}
+
+// True when Set holds a number from First to Last.
+bool AnyNumberIn(const TDataBitmap& Set, int32_t First, int32_t Last) {
+  int32_t number = First - 1;
+  return Set.NextBitSet(number) && number <= Last;
+}
 }  // namespace
 
 TTableLocks::TTableLocks(TTableLockSite& Site) : FSite(Site) {
@@ -146,10 +161,7 @@
 void TTableLocks::UnlockAll(bool TransactionLocks) {
   // Unlocking changes the set being walked: walk a snapshot of it.
   TDataBitmap& source = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
-  // One pass over the set (counting it first would be a second, over a set
-  // as large as the table for a commit that locked one record).
-  std::vector<int32_t> numbers;
-  for (int32_t number = 0; source.NextBitSet(number);) numbers.push_back(number);
+  const std::vector<int32_t> numbers = NumbersIn(source);
   {
     // The claims go once, after the records in them.
     TScopedRelease bulk([this] { FBulkUnlock = false; });
@@ -191,21 +203,17 @@
 
 void TTableLocks::ReleaseIdleClaims() {
   TTableByteLocks* locks = FSite.ByteLocks();
-  const auto heldIn = [](const TDataBitmap& Set, const TClaim& Claim) {
-    int32_t number = Claim.First - 1;
-    return Set.NextBitSet(number) && number <= Claim.Last;
-  };
-  std::vector<TClaim> kept;
   bool failed = false;
-  for (const TClaim& claim : FClaims) {
-    if (heldIn(FRecordLocks, claim) || heldIn(FTransactionRecordLocks, claim)) {
-      kept.push_back(claim);
-    } else if (locks == nullptr || !locks->UnlockRecords(claim.First, int64_t{claim.Last} - claim.First + 1)) {
-      kept.push_back(claim);
-      failed = true;
-    }
-  }
-  FClaims.swap(kept);
+  // Drops the claims given back; one whose unlock fails stays, and the rest are still tried.
+  std::erase_if(FClaims, [&](const TClaim& Claim) {
+    if (AnyNumberIn(FRecordLocks, Claim.First, Claim.Last) ||
+        AnyNumberIn(FTransactionRecordLocks, Claim.First, Claim.Last))
+      return false;
+    const int64_t count = int64_t{Claim.Last} - Claim.First + 1;
+    if (locks != nullptr && locks->UnlockRecords(Claim.First, count)) return true;
+    failed = true;
+    return false;
+  });
   if (FClaims.empty()) FNextClaim = kFirstClaim;
   if (failed) RaiseLockError(KELVOR_UNLOCKFAILED);
 }
@@ -280,9 +288,8 @@
 }
 
 void TTableLocks::UnlockAllSemaphores() {
-  std::vector<int32_t> held;
-  for (int32_t number = 0; FSemaphoreLocks.NextBitSet(number);) held.push_back(number);
-  for (const int32_t number : held) UnlockSemaphore(number);
+  // Unlocking changes the set: walk a snapshot of it.
+  for (const int32_t number : NumbersIn(FSemaphoreLocks)) UnlockSemaphore(number);
 }
 
 void TTableLocks::ReleaseAll() {
